When reading or writing a record fails, `xmlrecord::Error` gives the place of the fault twice: as words in its message, and as numbers through `line()` and `column()`. The tests check only the words. If the numbers were swapped or left at 0, every test would still pass, and a caller relying on them would be sent to the wrong place.

Please have the failed-read tests hold the numbers to the message. A missing file or a failed write should give 0 for both. Also check that the place follows a fault moved further down or along the file.

`xmlrecord::Error` gives the place of a fault in two forms. The message names it in words, such as "1. sor, 99. oszlop", and `line()` and `column()` return it as numbers. The header promises that the numbers are 1-based, and that they are 0 where no place in the file applies. The failure checks that look at the place read it from `e.message()` through `placeOf` and never ask the error for its numbers.

That leaves half of the promise without a test. The constructor takes the message, the line and the column as separate arguments, and the last two default to 0. A throw that builds a correct message but forgets the numbers therefore compiles and passes today, and so does one that swaps them. A caller that moves a cursor to the reported place would be the first to notice.

Take the case "two records", whose expected place is "3. sor, 7. oszlop". Suppose the error carried 7 as its line and 3 as its column while its message was right. Under the present lines, `placeOf(e.message())` gives "3. sor, 7. oszlop" and the test passes. Under the new lines, the numbers are also turned into text, which gives "7. sor, 3. oszlop", and the comparison with `c.place` fails.

I want the numbers written in the same words as the message, so that one comparison covers both and a failure shows two strings that can be read side by side. A small helper, `placeGivenBy`, does this from `line()` and `column()`. When both are 0 it returns an empty string, which is also what `placeOf` returns for a message without a place. Errors with and without a place can then go through the same comparison.

The alternative is to add line and column numbers to every row of the existing tables. The rows of the last table already hold the place as text, so each of those would then state the same fact twice, and the two statements could drift apart. Comparing the helper's text with the expected place that is already there needs no change to any row.

`placeOf` has to move. It stands in the anonymous namespace in front of the nesting test, but the table of bad files comes before that and now needs it too. I put it next to `cp1250` in the first anonymous namespace, together with the new helper, and leave `nested` where it is. Its inner comment needs new wording, because an empty result is no longer always a failure: for a missing file it is the right answer.

In the table of bad files, each error is now checked for agreement between its numbers and its message. For the two cases of kind `Missing` I also require `line()` and `column()` to be 0, since a file that does not exist has no lines. I do not pin exact places for the malformed cases there, because the later table already lists exact places for most of these faults. Agreement is the useful check at this point.

The failed write is the other situation where no place applies. The document's path is occupied by a folder, so the error concerns the path and not anything inside the file. The header's wording calls for 0 in both numbers there, and I check that next to the existing checks of the kind and the file.

The nesting test already states that the 33rd start tag ends at column 99 of line 1. There I compare `line()` with 1 and `column()` with 99 directly. That block runs for 33 levels and for 300,000, and for the document and the schema, so four errors are covered by two plain comparisons.

For a schema field whose name is refused, only the line has a fixed value, because the column depends on how long the name is. I require `line()` to be 4 and leave the column to the agreement with the message. The comment there says that only the line is compared, which would become false, so it is reworded.

The expected places in the existing tables are fixed texts at fixed positions. I also want to know that the numbers follow a fault when it moves, so I add a test that puts blank lines and spaces in front of a one-line faulty text. With n lines and s spaces in front, the line should be n + 1, and the column should be the original column plus s. Leading white space is legal here because none of these texts has an XML declaration.

For example, in `<a><ini><f>1</f><f>2</f></ini></a>` the second `<f>` ends after 19 characters. With nothing in front, the expected numbers are line 1 and column 19. With 40 newlines and 3 spaces in front, they are line 41 and column 22. If the column were counted from the start of the file instead of the start of the line, the first variant would pass and the second would give 62, so the shifted variants do separate the two ways of counting.

The new test includes two faults in the schema, and for those it also calls `readSchema` directly. The header documents `readSchema` as a function of its own that throws the same `Error`, and `read` takes its fields from the schema. Both should therefore name the same line and column. I pass the call in as a lambda, so that one set of checks serves both functions.

No existing check is removed or loosened, and the library itself is untouched. The expectations rest on the header's description of `line()` and `column()` and on the places the present tests already require. I expect them to hold as the program stands, because the message and the numbers are probably built from the same two values, but that has to be confirmed by running the suite.

@@ -30,6 +30,24 @@
     QString xml = dir.filePath("r.xml");
     QString xsd = dir.filePath("r.xsd");
 };
+
+// The line and column the message names, as "<line>. sor, <column>. oszlop".
+QString placeOf(const QString &message) {
+    static const QRegularExpression re(QStringLiteral("(\\d+)\\. sor, (\\d+)\\. oszlop"));
+    const auto m = re.match(message);
+    // Without a place in the message the result is an empty string. A caller that expects a place
+    // then fails and shows the message.
+    return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// The line and column the error carries as numbers, put in the words of the message, so that the
+// two can be compared as text.
+QString placeGivenBy(const xmlrecord::Error &e) {
+    // Two zeros mean that no place in the file applies; the message then names none either, and
+    // placeOf gives an empty string for it as well.
+    if (e.line() == 0 && e.column() == 0) return QString();
+    return QStringLiteral("%1. sor, %2. oszlop").arg(e.line()).arg(e.column());
+}
 
 // The bytes of a text in Windows-1250, for the letters the fixtures use.
 QByteArray cp1250(const QString &text) {
@@ -200,6 +218,13 @@
             EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
             EXPECT_TRUE(e.file().endsWith(c.file)) << c.name;
             EXPECT_TRUE(e.message().contains(c.file)) << c.name << ": " << e.what();
+            // The numbers must agree with the message, whether it names a place or not.
+            EXPECT_EQ(placeGivenBy(e), placeOf(e.message())) << c.name << ": " << e.what();
+            // A file that does not exist has no line to point at.
+            if (c.kind == K::Missing) {
+                EXPECT_EQ(e.line(), 0) << c.name;
+                EXPECT_EQ(e.column(), 0) << c.name;
+            }
         }
         EXPECT_EQ(readFile(xml), c.xml) << c.name;  // reading never writes
     }
@@ -221,6 +246,9 @@
     } catch (const xmlrecord::Error &e) {
         EXPECT_EQ(e.kind(), xmlrecord::Error::Unwritable);
         EXPECT_TRUE(e.file().endsWith("r.xml"));
+        // The fault is the path and not anything inside the file, so no place applies.
+        EXPECT_EQ(e.line(), 0) << e.what();
+        EXPECT_EQ(e.column(), 0) << e.what();
     }
     // Guards the order of work inside write: the schema must not be left replaced when the
     // document cannot be.
@@ -239,15 +267,6 @@
     for (int i = 0; i < depth; ++i) s += "<a>";
     for (int i = 0; i < depth; ++i) s += "</a>";
     return s;
-}
-
-// The line and column the message names, as "<line>. sor, <column>. oszlop".
-QString placeOf(const QString &message) {
-    static const QRegularExpression re(QStringLiteral("(\\d+)\\. sor, (\\d+)\\. oszlop"));
-    const auto m = re.match(message);
-    // Without a place in the message the result is an empty string, so the caller's comparison
-    // fails and shows the message.
-    return m.hasMatch() ? m.captured(0) : QString();
 }
 
 } // namespace
@@ -278,6 +297,9 @@
                 // The deep file must give the same place, which shows that it is refused at that
                 // tag and not at its end.
                 EXPECT_EQ(placeOf(e.message()), "1. sor, 99. oszlop") << e.what();
+                // The same place as numbers, for a caller that does not read the message.
+                EXPECT_EQ(e.line(), 1) << e.what();
+                EXPECT_EQ(e.column(), 99) << e.what();
             }
         }
     }
@@ -348,8 +370,11 @@
         } catch (const xmlrecord::Error &e) {
             EXPECT_EQ(e.kind(), xmlrecord::Error::Malformed);
             EXPECT_TRUE(e.message().contains(xsd)) << e.what();
-            // Only the line is compared, since the column depends on the length of the name.
+            // Only the line has a fixed value, since the column depends on the length of the name.
+            // The column the error carries is held to the one in the message instead.
             EXPECT_TRUE(placeOf(e.message()).startsWith("4. sor,")) << e.what();
+            EXPECT_EQ(e.line(), 4) << e.what();
+            EXPECT_EQ(placeGivenBy(e), placeOf(e.message())) << e.what();
         }
     }
 }
@@ -388,6 +413,53 @@
             // The message must hold the full path, not just the file name.
             EXPECT_TRUE(e.message().contains(dir.filePath(c.file))) << e.what();
             EXPECT_EQ(placeOf(e.message()), c.place) << e.what();
-        }
-    }
-}
+            // A message can be right while the numbers are swapped or were never passed on.
+            EXPECT_EQ(placeGivenBy(e), c.place) << e.what();
+        }
+    }
+}
+
+TEST_F(XmlRecordTest, TheLineAndColumnOfAnErrorFollowTheFaultThroughTheFile) {
+    const QByteArray goodXsd = fixtures::schema({{"f", 0}});
+    const QByteArray goodXml = "<a><ini><f>x</f></ini></a>";
+    // Each text is one line long and has no XML declaration, so white space may stand in front of
+    // it. The column is where the start tag at fault ends when nothing stands in front.
+    struct Case { const char *name; QByteArray text; bool inSchema; qint64 column; };
+    const Case cases[] = {
+        {"field twice", "<a><ini><f>1</f><f>2</f></ini></a>", false, 19},
+        {"two records", "<a><ini/><ini/></a>", false, 15},
+        {"field not text", "<a><ini><f><g/></f></ini></a>", false, 11},
+        {"document too deep", nested(33), false, 99},
+        {"schema too deep", nested(33), true, 99},
+        {"schema of something else", "<schema/>", true, 9},
+    };
+    struct Shift { int lines; int spaces; };
+    // Down only, along only, and both at once: a column counted from the start of the file, or a
+    // line that is always 1, passes the first and fails a later one.
+    const Shift shifts[] = {{0, 0}, {0, 5}, {1, 0}, {40, 3}};
+    for (const Case &c : cases) {
+        for (const Shift &shift : shifts) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << shift.lines << " lines and "
+                                              << shift.spaces << " spaces in front");
+            const QByteArray faulty =
+                QByteArray(shift.lines, '\n') + QByteArray(shift.spaces, ' ') + c.text;
+            writeFile(xml, c.inSchema ? goodXml : faulty);
+            writeFile(xsd, c.inSchema ? faulty : goodXsd);
+            const auto expectPlace = [&](const auto &readIt) {
+                try {
+                    readIt();
+                    ADD_FAILURE() << "read";
+                } catch (const xmlrecord::Error &e) {
+                    EXPECT_EQ(e.kind(), xmlrecord::Error::Malformed);
+                    EXPECT_EQ(e.file(), c.inSchema ? xsd : xml);
+                    EXPECT_EQ(e.line(), shift.lines + 1) << e.what();
+                    EXPECT_EQ(e.column(), c.column + shift.spaces) << e.what();
+                    EXPECT_EQ(placeGivenBy(e), placeOf(e.message())) << e.what();
+                }
+            };
+            expectPlace([&] { xmlrecord::read(xml, xsd, "ini"); });
+            // A fault in the schema has the same place when the schema is read alone.
+            if (c.inSchema) expectPlace([&] { xmlrecord::readSchema(xsd, "ini"); });
+        }
+    }
+}
